The answers of a confirmation are tested mainly for the dialog in its default look. A dialog with its own icon, detail and widget names goes through a separate overload of `confirm`, so a wrong answer from one of its buttons could pass unnoticed. Please check the full table of ways to answer or close in both looks. The table should also cover a dialog cancelled because the widget its control follows is destroyed, and one cancelled through the root. Finally, pin down that with two confirmations stacked, Escape answers only the upper one.

The table in `OnlyTheConfirmButtonAnswersTrue` is the central check of what a confirmation answers. Each row names a way to answer or close, the expected `bool`, and an action. The loop opens a dialog with `ask(control)`, runs the action, pumps until the future is ready, and compares the value. It then requires `openDialogCount()` to be zero, so that the next row starts from an empty root.

The weakness is that `ask` is the only way the loop opens a dialog, and `ask` calls `confirm` with the control as its last argument, hence without a `ConfirmLook`. The header declares a second overload that takes a look, and that overload can rename the card and both buttons. The five rows therefore say nothing about a dialog opened through it. A mix-up that made a renamed Cancel button answer true would get past this table.

The actions show the same limit from another side. The first row clicks the button named "dialog-confirm" and the second the button named "dialog-cancel", both as string literals. These are the default values of `confirmName` and `cancelName` in `ConfirmLook`. If I simply pointed the loop at a dialog in another look, `findByName` would return a null pointer for those names and `button` would dereference it. The rows have to learn the names from the dialog they act on.

I considered a second copy of the table for the renamed dialog. That would repeat the rows with two literals changed, and the next new way of closing would have to be remembered in two places. I also considered letting the rows find the buttons by their labels, but the label is exactly what differs between "Clear" and "Delete", so the rows would still need to be told something. Passing a small description of the dialog to the action keeps one table and one expected answer per row.

That description is a `Dialog` struct in the fixture. It holds a text for the trace, a pointer to the fixture member that opens the dialog, and the names of its two buttons. `kDialogs` lists two of them: the default look with "dialog-cancel" and "dialog-confirm", and the look of its own with "delete-cancel" and "delete-ok". The array sits after the class, where `ConfirmTest` is complete and the addresses of its members can be taken without any doubt.

The second opener should not be invented from scratch. `ShowsTheGivenIconAndDetailUnderItsOwnNames` already builds a full look with an icon, an accent, a detail label and three names, and passes it to `confirm`. I move that construction into the fixture as `askToDelete`, with an optional control like the one `ask` accepts. The test then calls it and goes on to look for "delete-dialog" exactly as before. Both uses share one look, so the names in `kDialogs` cannot drift from a second copy. The detail is created anew on each call, which matters because a managed widget belongs to the dialog that receives it.

Two ways of closing are missing from the table although the headers promise them. `DialogControl::cancelWhenDestroyed` cancels the dialog when a given widget is destroyed, which is meant for a screen that goes away while its question is still open. `RootLayer::cancelAllDialogs` closes every open dialog, each answering Cancel. For a confirmation both must mean false, and both are situations in which the user has agreed to nothing. A true answer there would carry out a destructive action that nobody confirmed.

For the destroyed widget, a local `Gtk::Label` inside the action is enough. It is handed to `cancelWhenDestroyed` and goes out of scope when the lambda returns, so the destruction happens before the loop starts pumping. The label is never put into the root, because the callback depends only on the destruction of the widget and not on where it is placed. The header for labels is already included, so no new include is needed. The row for the root just calls `cancelAllDialogs()` on `f.root`.

Take the confirm row as an example. At present it runs once: `ask(control)` opens the "Clear" dialog, the action clicks "dialog-confirm", and the loop expects true. With the nested loop it runs twice. The first pass still clicks "dialog-confirm" in the default look. The second opens the dialog through `askToDelete`, clicks "delete-ok" through `d.confirmName`, and again expects true. The cancel row does the same with "dialog-cancel" and "delete-cancel" and expects false both times. In total, five runs become fourteen: seven rows in two looks.

With more runs, a failure has to say where it happened. The trace is now only `c.how`, which would print "escape" for both looks. I join the look and the way of closing, so it reads "look of its own: escape". I also want a check before the action that exactly one dialog is open. A false answer is easy to get from a dialog that never appeared, for instance if the control were treated as already cancelled, and the present loop checks the count only afterwards. `openIn` runs inside `showDialog`, before the future is returned, so the count should already be 1 without any pumping.

The stacked case does not fit the table, because it needs two futures and a check in between. `RootLayer` keeps a stack of dialogs, so one confirmation can be opened over another. The two openers are useful here as well: their button names differ, so `button("delete-cancel")` and `button("dialog-confirm")` each identify one dialog without ambiguity.

In that test `ask` opens the lower dialog and `askToDelete` the upper one, and the count must be 2. I wait until "delete-cancel" has the focus before pressing Escape, because the key should go to the dialog that holds the focus and the focus may arrive only after some turns of the loop. After the key, the upper answer must be false, the lower future must not be ready, and the count must be 1. If Escape closed both dialogs, the check on the lower future or the one on the count would fail.

Checking only that the lower dialog is still counted would be weaker than I want, since it could be open and yet dead. So the test finishes by clicking "dialog-confirm" and expects true from the lower future and a count of zero. This also shows that the cancellation of the upper dialog did not leak into the answer of the lower one. I do not check where the focus goes after the upper dialog closes, because that belongs to the dialog frame and not to the answer of a confirmation.

None of this needs a change outside the tests, and no present check is dropped or loosened: each of the five rows keeps its expected value and its closing count. The comment at the top lists the ways a confirmation answers false, so it has to name the two further ways, the two looks and the stacked case. The expectations rest on what the headers state about `confirm`, `DialogControl` and `RootLayer`. The one assumption is that the look overload hands its control on just as the default one does, and its declaration describes it as the same dialog in the given look.

@@ -1,8 +1,10 @@
 /*
  * Tests the confirm dialog in a root fixture, finding its parts by widget name and text and
  * pumping the main loop until a state shows. It shows the title, text and two labelled buttons.
- * The answer is true only from the confirm button and false from Cancel, Escape, a scrim click or
- * cancel() on a DialogControl, and each closes the dialog. The confirm button is always filled,
+ * The answer is true only from the confirm button and false from Cancel, Escape, a scrim click,
+ * cancel() on a DialogControl, the end of a widget the control follows and cancelAllDialogs() on
+ * the root. Each closes the dialog, in the default look and in a given one. Of two stacked
+ * dialogs Escape answers only the upper one. The confirm button is always filled,
  * with accent-primary when no accent is given. A ConfirmLook adds an icon and a detail and renames
  * the card and buttons.
  */
@@ -34,12 +36,39 @@
                    Accent::error, std::move(control));
   }
 
+  // Another question in a look of its own: an icon, a detail and other widget names.
+  async::Future<bool> askToDelete(std::shared_ptr<DialogControl<bool>> control = nullptr) {
+    ConfirmLook look;
+    look.iconName = "dialog-warning-symbolic";
+    look.iconAccent = Accent::warning;
+    look.detail = Gtk::manage(new Gtk::Label("nightly-backup"));
+    look.cardName = "delete-dialog";
+    look.cancelName = "delete-cancel";
+    look.confirmName = "delete-ok";
+    return confirm(f.root, "Delete snapshot", "Permanently delete this snapshot?", "Cancel",
+                   "Delete", Accent::error, std::move(control), std::move(look));
+  }
+
   // A reference dynamic_cast throws std::bad_cast if the named widget is not a Gtk::Button.
   Gtk::Button& button(const std::string& name) {
     return dynamic_cast<Gtk::Button&>(*findByName(f.root, name));
   }
 
+  // A dialog to open, with the names of its buttons.
+  struct Dialog {
+    const char* look;
+    async::Future<bool> (ConfirmTest::*open)(std::shared_ptr<DialogControl<bool>>);
+    const char* cancelName;
+    const char* confirmName;
+  };
+
   testing::RootFixture f;
+};
+
+// The dialogs that ask() and askToDelete() open.
+const ConfirmTest::Dialog kDialogs[] = {
+    {"default look", &ConfirmTest::ask, "dialog-cancel", "dialog-confirm"},
+    {"look of its own", &ConfirmTest::askToDelete, "delete-cancel", "delete-ok"},
 };
 
 TEST_F(ConfirmTest, ShowsTheTitleTextAndBothButtons) {
@@ -58,41 +87,55 @@
   struct Case {
     const char* how;
     bool expected;
-    std::function<void(ConfirmTest&, DialogControl<bool>&)> act;
+    std::function<void(ConfirmTest&, const Dialog&, DialogControl<bool>&)> act;
   };
   const Case cases[] = {
       {"confirm button", true,
-       [](ConfirmTest& t, auto&) {
-         t.button("dialog-confirm").clicked();
+       [](ConfirmTest& t, const Dialog& d, auto&) {
+         t.button(d.confirmName).clicked();
        }},
       {"cancel button", false,
-       [](ConfirmTest& t, auto&) {
-         t.button("dialog-cancel").clicked();
+       [](ConfirmTest& t, const Dialog& d, auto&) {
+         t.button(d.cancelName).clicked();
        }},
       {"escape", false,
-       [](ConfirmTest& t, auto&) {
+       [](ConfirmTest& t, const Dialog&, auto&) {
          testing::pressKey(t.f.root, GDK_KEY_Escape);
        }},
       {"scrim click", false,
-       [](ConfirmTest& t, auto&) {
+       [](ConfirmTest& t, const Dialog&, auto&) {
          testing::clickOn(*findByName(t.f.root, "dialog-scrim"));
        }},
       {"closed from code", false,
-       [](ConfirmTest&, DialogControl<bool>& c) {
+       [](ConfirmTest&, const Dialog&, DialogControl<bool>& c) {
          c.cancel();
+       }},
+      {"followed widget destroyed", false,
+       [](ConfirmTest&, const Dialog&, DialogControl<bool>& c) {
+         // Destroyed at the end of this block, like a screen that goes away.
+         Gtk::Label screen;
+         c.cancelWhenDestroyed(screen);
+       }},
+      {"all dialogs cancelled", false,
+       [](ConfirmTest& t, const Dialog&, auto&) {
+         t.f.root.cancelAllDialogs();
        }},
   };
   // Each case opens a new dialog with its own control and must leave none open, so the next case
   // starts from an empty root.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    auto control = std::make_shared<DialogControl<bool>>();
-    auto answer = ask(control);
-    c.act(*this, *control);
-    // ASSERT stops the case when no answer comes, before value() is read.
-    ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
-    EXPECT_EQ(answer.value(), c.expected);
-    EXPECT_EQ(f.root.openDialogCount(), 0u);
+  for (const Dialog& dialog : kDialogs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog.look) + ": " + c.how);
+      auto control = std::make_shared<DialogControl<bool>>();
+      auto answer = (this->*dialog.open)(control);
+      // A dialog that never showed would answer false too.
+      ASSERT_EQ(f.root.openDialogCount(), 1u);
+      c.act(*this, dialog, *control);
+      // ASSERT stops the case when no answer comes, before value() is read.
+      ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+      EXPECT_EQ(answer.value(), c.expected);
+      EXPECT_EQ(f.root.openDialogCount(), 0u);
+    }
   }
 }
 
@@ -107,15 +150,7 @@
 // The look a dialog of its own gave it: its icon before the title, a detail under the text and
 // its widgets' names; Cancel still has the focus and Escape still cancels.
 TEST_F(ConfirmTest, ShowsTheGivenIconAndDetailUnderItsOwnNames) {
-  ConfirmLook look;
-  look.iconName = "dialog-warning-symbolic";
-  look.iconAccent = Accent::warning;
-  look.detail = Gtk::manage(new Gtk::Label("nightly-backup"));
-  look.cardName = "delete-dialog";
-  look.cancelName = "delete-cancel";
-  look.confirmName = "delete-ok";
-  auto answer = confirm(f.root, "Delete snapshot", "Permanently delete this snapshot?", "Cancel",
-                        "Delete", Accent::error, nullptr, std::move(look));
+  auto answer = askToDelete();
 
   Gtk::Widget* dialog = findByName(f.root, "delete-dialog");
   ASSERT_NE(dialog, nullptr);
@@ -150,6 +185,26 @@
   EXPECT_EQ(f.root.openDialogCount(), 0u);
 }
 
+// Escape belongs to the upper of two stacked dialogs; the lower one stays open until it gets an
+// answer of its own.
+TEST_F(ConfirmTest, EscapeAnswersOnlyTheUpperOfTwoDialogs) {
+  auto lower = ask();
+  auto upper = askToDelete();
+  ASSERT_EQ(f.root.openDialogCount(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return button("delete-cancel").is_focus(); }));
+
+  testing::pressKey(f.root, GDK_KEY_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return upper.isReady(); }));
+  EXPECT_FALSE(upper.value());
+  EXPECT_FALSE(lower.isReady());
+  EXPECT_EQ(f.root.openDialogCount(), 1u);
+
+  button("dialog-confirm").clicked();
+  ASSERT_TRUE(pumpUntil([&] { return lower.isReady(); }));
+  EXPECT_TRUE(lower.value());
+  EXPECT_EQ(f.root.openDialogCount(), 0u);
+}
+
 TEST_F(ConfirmTest, ShowsNoIconUnlessGiven) {
   ask();
   Gtk::Widget* dialog = findByName(f.root, "confirm-dialog");
